When a panel file is loaded from inside another load, its widgets count toward the nesting limit from the depth already reached. If the limit is then hit, the log says that this file nests widgets more than 200 deep, even when the file itself holds only two or three levels. Whoever reads that line looks for a fault in the wrong file. The depth message should also say how many of the levels were already taken by the widgets the file is loaded inside. A load that uses up the whole depth by itself should keep today's message, and which widgets get refused must not change.

The depth limit is shared between nested loads on purpose. The `PanelLoad` constructor copies `m_Depth` from the outer load when there is one, so a panel opened while another is loading carries on from the depth reached so far. That part is right, because it stops files that keep opening each other. What is wrong is the report: when `m_Depth` reaches `kMaxPanelDepth`, `Make` logs `LoadName(m_File)` followed by a claim that this file nests widgets more than that many levels deep.

That claim holds only for a load that starts at depth zero. Take a panel file with three nested widgets, loaded when the outer load is at depth 198, with `kMaxPanelDepth` at 200. Its root is made at depth 198 and its child at 199, and the third widget is refused at 200. The present message says the file nests widgets more than 200 deep, although it holds three levels. A flat file opened at depth 200 gets the same accusation, and in that case not even its root is made.

The message therefore needs the number of levels that do not belong to the load. The direct way would be to store the starting depth in `PanelLoad`, but that class is declared in a header which this change leaves alone. Packing the number into `m_File` would make that field mean two things, and a file-level variable tracking the active load would be mutable global state kept for the sake of one log line.

The information is already at hand when a table is refused, because `Make` receives the `parent`. The UI manager makes the root of a panel file with a null parent, and a widget makes its children with itself as the parent. The chain from `parent` up to the root is therefore exactly the part of the depth that this file made, and `m_Depth` minus its length is what the outer loads contributed. This relies on the `UIWidget` constructor storing its parent at once, before the child is added to any list. The constructor's signature suggests that it does, but this should be checked.

In the three-level example, the refused table's parent chain has two widgets, so the new message ends with a note giving 198 levels already taken by the widgets the file is loaded inside. For the flat file opened at depth 200 the parent is null, the chain length is 0 and the note gives 200, which tells the reader that the file had no room at all. For a single file that nests 201 levels from zero, the chain is 200 long, the difference is 0 and the text is what it is today.

Loads that start under an existing widget need care, since their parent chain also includes widgets made before the load. Such loads count from zero, so at the limit the chain is at least as long as `m_Depth`. `OuterLevels` returns 0 whenever the chain is not shorter than the depth, so a negative number cannot appear and no note is added. If some caller ever started a nested load under a non-null parent, the reported number would be too low, but the refusal itself would still be correct.

I keep the existing sentence whole and put the note after it in parentheses, so anyone searching logs for the present wording still finds it. The note is phrased as a label followed by a number, which avoids a separate form for a single level. The chain is walked only when the message is actually written, which `m_bTooDeepLogged` limits to once per load. The check against `kMaxPanelDepth` and the null return stay as they are, so the set of refused widgets is the same.

A test should open a shallow panel file from within a load that is already close to the limit, and expect the log line to name the file and give the outer level count. A second case should build a single table nested past the limit from zero and expect the message without the note. The comments on the constructor and on `Make` should also mention the distinction, since the shared count is the reason the note exists.

@@ -30,6 +30,28 @@
 // file.
 std::string LoadName(const std::string& file) {
   return file.empty() ? std::string("A panel table") : "Panel file " + file;
+}
+
+// The number of widgets from w up to its root, w itself included; 0 for null.
+int CountLevels(const UIWidget* w) {
+  int levels = 0;
+  for (; w; w = w->GetParent()) ++levels;
+  return levels;
+}
+
+// Of the depth reached at a refused table, the levels that its own load did not make. The root of
+// a panel file is made without a parent, so the chain above the table holds just that file's
+// levels, and the rest comes from the loads around it. A load that starts under an existing widget
+// counts from zero: its chain is at least as long as the depth, which gives 0.
+int OuterLevels(int depth, const UIWidget* parent) {
+  const int own = CountLevels(parent);
+  return own < depth ? depth - own : 0;
+}
+
+// The end of the depth message: empty when every level is the load's own.
+std::string OuterLevelsNote(int levels) {
+  if (levels == 0) return std::string();
+  return " (levels already taken by the widgets it is loaded inside: " + std::to_string(levels) + ")";
 }
 
 using Maker = UIWidget* (*)(UIWidget* parent);
@@ -75,7 +97,8 @@
 }
 
 // Only the depth comes from the outer load, so a panel nested inside another counts toward the
-// same depth limit.
+// same depth limit. The levels taken over this way are not the file's own, and the depth message
+// says how many there are.
 PanelLoad::PanelLoad(std::string file, const PanelLoad* outer)
     : m_File(std::move(file)), m_Depth(outer ? outer->m_Depth : 0) {}
 
@@ -85,15 +108,17 @@
 }
 
 // Returns null for a value that is not a table and for every call after the widget limit is
-// reached. Too much depth is logged once per load and does not set m_bFull, so shallower siblings
-// still load. A widget counts toward the limit even when its Load fails.
+// reached. Too much depth is logged once per load, with the share of the outer loads when there is
+// one, and does not set m_bFull, so shallower siblings still load. A widget counts toward the
+// widget limit even when its Load fails.
 UIWidget* PanelLoad::Make(const script::LuaObject& table, UIWidget* parent) {
   if (!table.IsTable() || m_bFull) return nullptr;
   // A cycle or an absurd depth stops here instead of the stack.
   if (m_Depth >= kMaxPanelDepth) {
     if (!m_bTooDeepLogged)
       LOG_ERROR << LoadName(m_File) << " nests widgets more than " << kMaxPanelDepth
-                << " deep: the deeper ones are left out";
+                << " deep: the deeper ones are left out"
+                << OuterLevelsNote(OuterLevels(m_Depth, parent));
     m_bTooDeepLogged = true;
     return nullptr;
   }
